The https test that claims a client without the server's certificate refuses it points that client at a trust store file that does not exist. It therefore passes without showing that an untrusted certificate is turned down. Cover a client with a valid trust store holding a different certificate for the same address: the refusal must come from certificate verification, while a client trusting the right certificate is still served.

The `stranger` client turns on server certificate verification and sets its CA path to `none.pem` in the test directory, and the only check is that `Get("/health")` yields no result. The comment above it says that a client without the certificate in its trust store refuses the server. With a path to a missing file, however, httplib probably gives up while loading the trust store, before it compares any certificate. The check would then hold whatever certificate the server presents, so it says little about trust.

What is missing is a client whose trust store loads properly but holds the wrong certificate. I make a second self-signed certificate with a fresh key from `newKey()` and `writeSelfSigned`, store it as `other.crt`, and give that path to the client. The helper probably puts the same subject into each certificate it writes, which suits this case well. A trusted certificate with the same name but another key is the closest impostor, so a refusal here cannot be put down to a differing address.

A bare `EXPECT_FALSE` would repeat the present weakness, because a missing file, a refused connection and a failed verification all look alike to it. I therefore keep the result in `refused` and also compare `refused.error()` with `httplib::Error::SSLServerVerification`. With `none.pem`, the present check passes on an empty result and ignores the reason, which is probably `SSLLoadingCerts`. With `other.crt`, the new check wants an empty result and `SSLServerVerification`, so a trust store that fails to load would now fail the test. Afterwards a second client, which trusts `mCert`, asks the same server for `/health` and must get `ok` with a newline. That shows the server is up and that the trust store is what separates the two clients.

I could point `stranger` at the new certificate instead, but that would give up the missing-file case, which is still worth keeping: a client that cannot load its trust store must not fall back to accepting the server. So that check stays as it is and only its comment changes, to say what it really covers. A separate test also keeps the certificate setup out of the registration and score scenario, and a failure then carries a name that says what went wrong.

The new test starts its own server with `mCert` and `mKey`, since the other certificate belongs only to the client. `ServerProcess::start` returns false and sets `error` when the server does not come up, so I assert on it and print `error`, which keeps a startup failure from looking like a refusal. Nothing in the server has to change for this. The one dependency to keep in mind is the httplib error value: if a later version of the library reports an untrusted certificate differently, this comparison is the place that will show it.

@@ -97,7 +97,8 @@
     ASSERT_TRUE(score);
     EXPECT_EQ(nlohmann::json::parse(score->body)["myBest"]["ranks"]["score"], "4321");
 
-    // A client without the certificate in its trust store refuses the server.
+    // A client whose trust store file does not exist gets nothing; it does not fall back to
+    // accepting any certificate.
     httplib::SSLClient stranger("127.0.0.1", mServer.port());
     stranger.enable_server_certificate_verification(true);
     stranger.set_ca_cert_path((mDir + "/none.pem").c_str());
@@ -109,6 +110,37 @@
     EXPECT_TRUE(!cleartext || cleartext->status != 200);
     auto health = client.Get("/health");
     ASSERT_TRUE(health);
+    EXPECT_EQ(health->body, "ok\n");
+}
+
+TEST_F(TlsTest, AClientThatTrustsAnotherCertificateRefusesTheServer) {
+    // Made out to the same address as the server's certificate, but with another key.
+    std::string otherCert = mDir + "/other.crt";
+    EVP_PKEY* other = newKey();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(writeSelfSigned(otherCert, mDir + "/other.key", other));
+    EVP_PKEY_free(other);
+    std::string error;
+    ASSERT_TRUE(mServer.start(
+        DP_SERVER_BINARY, mDir + "/run",
+        {"--content", DP_SERVER_CONTENT, "--tls-cert", mCert, "--tls-key", mKey}, error))
+        << error;
+
+    httplib::SSLClient stranger("127.0.0.1", mServer.port());
+    stranger.set_ca_cert_path(otherCert.c_str());
+    stranger.enable_server_certificate_verification(true);
+    auto refused = stranger.Get("/health");
+    EXPECT_FALSE(refused);
+    // The trust store loads; it is the server's certificate that is turned down.
+    EXPECT_EQ(refused.error(), httplib::Error::SSLServerVerification)
+        << httplib::to_string(refused.error());
+
+    // The same request with the right certificate in the trust store is served.
+    httplib::SSLClient client("127.0.0.1", mServer.port());
+    client.set_ca_cert_path(mCert.c_str());
+    client.enable_server_certificate_verification(true);
+    auto health = client.Get("/health");
+    ASSERT_TRUE(health) << httplib::to_string(health.error());
     EXPECT_EQ(health->body, "ok\n");
 }
 
